A backup `Writer` that is dropped before `finish()` still ends its file with a central directory, so a half-written archive can pass for a whole one. A failed `begin`, `write` or `end` is not remembered either: a later `finish()` writes the directory all the same and may report success. An archive should get its directory only from a `finish()` that follows no failed step. Otherwise the file should just be closed without one. After a failure, further attempts to add to or finish the archive should report that first error.

The destructor of `Writer::Impl` states the problem in its own comment. When `finish()` was not called, `zf` is still set, and the destructor calls `zipClose`, which writes a directory and whose result is dropped. The comment admits that an abandoned archive may therefore look whole. Leaving early is the usual way out after an error, so the path that should leave an obviously broken file is the one that tidies it up.

The second half of the problem is that no step remembers a failure. `begin`, `write`, `end` and `finish` each clear `errno`, call minizip, turn a bad return code into text and return. Nothing is stored in `Impl`, so `finish()` has no way to know that an earlier `write` failed. It calls `zipClose` regardless and returns success whenever that one call gives `ZIP_OK`.

Take a caller that runs `begin("data.json", true)`, writes 1000 bytes of a much longer text, and then returns because its own source failed. Today `~Impl` calls `zipClose` on the open handle. minizip closes the entry that is still open, then writes a directory, so the file lists a `data.json` of 1000 bytes with a checksum that matches those bytes. A reader of the ZIP structure has no reason to doubt it. With the new code the same drop leaves a file that stops before any directory of this archive.

The second example is a full disk. A `write` whose minizip call returns `ZIP_ERRNO` with `errno` at `ENOSPC` gives the system's text for that code, typically "No space left on device". If the caller then calls `finish()` and some space has been freed meanwhile, today's `zipClose` can probably succeed, and `finish()` returns success for an archive with a hole in it. Under the new code `finish()` returns the same "No space left on device" text and writes no directory.

In this program the damage is probably limited, because the backup code promises to remove its temporary archive on every path. That promise belongs to the caller, though, and the `Writer` should not depend on it. A class that writes archives should not produce a plausible one when it was never asked to complete it.

The obvious fix, skipping `zipClose` in the destructor, does not work. `zipClose` is also what frees minizip's handle and closes the C stream, which owns the file once `open_fd` has handed it over. Skipping it would leak both, and the file would stay open for the life of the process. So `zipClose` has to run, and what must change is whether its writes reach the file.

That is possible at the layer this code already controls. `fd_functions` fills in minizip's standard file functions and replaces the open callback, passing the `FdSource` as `opaque`. Replacing the write callback in the same way gives a natural switch: a `discard` flag in `FdSource` that makes `write_fd` return 0 without touching the stream. While the flag is clear, `write_fd` is a plain `fwrite` on the `FILE*` that `open_fd` returned.

Returning 0 is better than pretending that the bytes were written. minizip treats a short write as an error, so it gives up on the remaining output and goes on to free its memory and close the stream. Claiming success would make it carry on as if the file held data that it does not hold. The error code that comes back from `zipClose` in this case means nothing to anyone, so it is dropped, as the destructor does today.

For the failures I keep one `Status` in `Impl`, which starts as success and takes the first error. The four methods repeat the same sequence, so a small `step` helper can hold it: return the stored failure if there is one, clear `errno`, make the call, and record the text from `zip_error`. The alternative is a check at the top of each method and an assignment at each return, which is easy to forget in the next method somebody writes. The helper takes a callable because the minizip call must not run at all once a failure is stored, and because `errno` has to be cleared immediately before it.

`finish()` needs its own branch. If a failure is stored, it abandons the archive, which sets `discard`, closes the handle and clears `zf`, and it returns that failure. Otherwise it runs `zipClose` through `step` and clears `zf` whatever the result, since `zipClose` has freed the handle even when it fails. The destructor calls the same `abandon`, which does nothing when `zf` is already null, so the handle cannot be closed twice.

Callers will notice some differences after a failure. A `begin` after a failed step now returns the earlier error instead of trying again, and so do `end` and any `write` with data. That includes a failure such as a `write` with no entry open, where minizip reports a bad parameter. I accept this, because a caller that got an error from any of these steps most likely passes it straight up. A `write` of an empty span makes no minizip call and still returns success, as it does now.

On the success path the output has to stay the same. The arguments to `zipOpenNewFileInZip64` do not change, including the final 1 that asks for ZIP64, and neither does the split into pieces of at most 1 GiB. `in_entry` is still set only after a successful `begin`. The reader gets its functions from the same `fd_functions`, so it receives the new write callback as well, but its stream is opened for reading and should never be written to.

Abandoning does not erase anything. Bytes that already went to the C stream stay in the file, and closing the stream flushes what its buffer still holds. An attachment that is itself a ZIP archive and is stored uncompressed brings its own end record, so a lenient reader could in theory find that one near the end of the remains. What the change guarantees is that this archive's own directory is absent, and a caller should still delete the file.

A test should write one entry without calling `finish()`, drop the `Writer`, and expect `Reader::open` to fail with `not_zip` set. A second one can provoke a failure without a full disk by calling `write` with data before any `begin`, then check that `begin` and `finish()` return the same message and that the file does not open as an archive. A normal archive of a stored and a deflated entry should still be read back byte for byte, which covers the replaced write callback on its ordinary path.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Streams entries into and out of ZIP archives through minizip, whose open callback is replaced so
-// that it takes over a file already opened here. A Writer runs open, then begin, write and end for
+// Streams entries into and out of ZIP archives through minizip, whose open and write callbacks are
+// replaced: the first takes over a file already opened here, the second lets an archive be given up
+// without a central directory. A Writer runs open, then begin, write and end for
 // one entry after another, then finish; a Reader runs open, index, then open_entry, read and
 // close_entry. Each keeps its minizip handle and source file in a heap Impl, so moving the object
 // leaves the callback's pointer valid. Failures come back as text built from minizip's code and
@@ -29,10 +30,12 @@
 std::string errno_text(int e) { return std::generic_category().message(e); }
 
 // minizip's standard file functions, but "opening" hands the open file in `opaque` over
-// to a C stream.
+// to a C stream, and "writing" stops once `discard` is set.
 struct FdSource {
     velmo_platform::files::File file;
     const char* mode = "rb";
+    // Set to give an archive up: what minizip writes from then on does not reach the file.
+    bool discard = false;
 };
 
 voidpf ZCALLBACK open_fd(voidpf opaque, const void*, int) {
@@ -49,12 +52,20 @@
     return f;
 }
 
+uLong ZCALLBACK write_fd(voidpf opaque, voidpf stream, const void* buf, uLong size) {
+    // A count of 0 is a failed write to minizip: it skips the rest of its output, but still frees
+    // its memory and closes the stream.
+    if (static_cast<FdSource*>(opaque)->discard) return 0;
+    return static_cast<uLong>(std::fwrite(buf, 1, size, static_cast<FILE*>(stream)));
+}
+
 zlib_filefunc64_def fd_functions(FdSource* src) {
     zlib_filefunc64_def def{};
-    // The filled-in read, write, seek and close functions work on a FILE*, which is what open_fd()
-    // returns, so only the open step is swapped.
+    // The filled-in read, seek and close functions work on a FILE*, which is what open_fd()
+    // returns, so only the open and write steps are swapped.
     fill_fopen64_filefunc(&def);
     def.zopen64_file = open_fd;
+    def.zwrite_file = write_fd;
     def.opaque = src;
     return def;
 }
@@ -83,11 +94,29 @@
     FdSource src;
     zipFile zf = nullptr;
     bool in_entry = false;
-
-    ~Impl() {
-        // A handle is left only when finish() was not called. zipClose still writes a directory,
-        // so an abandoned archive may look whole, and its result is dropped.
-        if (zf) (void)zipClose(zf, nullptr);
+    Status state;  // the first failure, which every later step returns
+
+    // A handle is left only when finish() was not called.
+    ~Impl() { abandon(); }
+
+    // Runs one minizip call and keeps its failure. After a failure nothing more is called.
+    template <class Call>
+    Status step(Call call) {
+        if (!state.ok()) return state;
+        errno = 0;
+        const int rc = call();
+        if (rc != ZIP_OK) state = Error::text(zip_error(rc, errno));
+        return state;
+    }
+
+    // Closes the file without a central directory, so that the archive cannot pass for a whole
+    // one. Only zipClose frees the handle and closes the stream, so it runs with its writes
+    // discarded, and the error it gives for them is dropped.
+    void abandon() {
+        if (!zf) return;
+        src.discard = true;
+        (void)zipClose(zf, nullptr);
+        zf = nullptr;
     }
 };
 
@@ -116,12 +145,12 @@
     zi.tmz_date.tm_mon = 0;
     zi.tmz_date.tm_mday = 1;
     const std::string n(name);
-    errno = 0;
     // The final 1 asks for ZIP64 up front, because the local header is written before the entry's
     // size is known.
-    int rc = zipOpenNewFileInZip64(impl_->zf, n.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr,
-                                   deflate ? Z_DEFLATED : 0, deflate ? 6 : 0, 1);
-    if (rc != ZIP_OK) return Error::text(zip_error(rc, errno));
+    VELMO_TRY(impl_->step([&] {
+        return zipOpenNewFileInZip64(impl_->zf, n.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr,
+                                     deflate ? Z_DEFLATED : 0, deflate ? 6 : 0, 1);
+    }));
     impl_->in_entry = true;
     return {};
 }
@@ -131,9 +160,7 @@
         // minizip takes a 32-bit length, so larger spans go in pieces: 2.5 GiB becomes 1 GiB, 1
         // GiB and 0.5 GiB.
         const unsigned piece = static_cast<unsigned>(std::min<std::size_t>(data.size(), 1u << 30));
-        errno = 0;
-        int rc = zipWriteInFileInZip(impl_->zf, data.data(), piece);
-        if (rc != ZIP_OK) return Error::text(zip_error(rc, errno));
+        VELMO_TRY(impl_->step([&] { return zipWriteInFileInZip(impl_->zf, data.data(), piece); }));
         data = data.subspan(piece);
     }
     return {};
@@ -141,19 +168,20 @@
 
 Status Writer::end() {
     impl_->in_entry = false;
-    errno = 0;
-    int rc = zipCloseFileInZip(impl_->zf);
-    if (rc != ZIP_OK) return Error::text(zip_error(rc, errno));
-    return {};
+    return impl_->step([&] { return zipCloseFileInZip(impl_->zf); });
 }
 
 Status Writer::finish() {
-    errno = 0;
-    int rc = zipClose(impl_->zf, nullptr);  // closes the file, whose flush reports a full disk
+    if (!impl_->state.ok()) {
+        // A directory could now list an entry that is not whole, so the file is only closed.
+        impl_->abandon();
+        return impl_->state;
+    }
+    // zipClose also closes the file, whose flush reports a full disk.
+    Status closed = impl_->step([&] { return zipClose(impl_->zf, nullptr); });
     // Cleared on failure too: zipClose has freed the handle, and ~Impl would close it again.
     impl_->zf = nullptr;
-    if (rc != ZIP_OK) return Error::text(zip_error(rc, errno));
-    return {};
+    return closed;
 }
 
 // ---- Reader ----------------------------------------------------------------------
